When writing a document's rows to the database fails, the error description holds only the database's own text. On a long document the user cannot tell which row to correct. The description should also identify the row being written, by its place among the rows shown and its article, or say that it is a deleted row. Failures outside the rows should read as they do today.

Every statement that `Archiviazione` itself runs and that returns no rows goes through `esegui`, which on failure builds a `Fallimento` from `m_ctx.Conn.lastErrorText()` and throws it. That text describes the database's complaint, but nothing in it says which `RigaDocumento` the loop had reached. The loop knows the row, while `esegui` receives only SQL and values, so the information is lost exactly where the description is made. The user then has to guess which article or value the database refused.

I keep a pointer to the current row in `m_rigaInCorso`, set at the top of each iteration, and let `esegui` append a short line built from it. Catching and rethrowing inside the loop would also work, but it would wrap and reindent the whole body for one piece of text. Passing the row to every `esegui` call would burden the statements that have no row. I also leave `Fase` alone: it is a fixed stage text declared for the error box, and callers may compare it. `Descrizione` is the free text of the failure, so the addition belongs there, after the database's words.

The number needs care. `numero` counts deleted rows too, so it can differ from what the user counts on the screen. `m_esito.Righe` receives one entry at the end of each visible row's iteration, so its size plus one is the current row's place among the rows shown. Take a first row `A1`, a deleted second row, and a third row `B2` described as `Vite`, whose insert fails with the text `X`. Today the description is `X`. With the change it is `X`, a blank line, then `Riga 2 - B2 - Vite`, whereas `numero` would have said 3. If the statement removing the deleted row fails instead, the added line starts with `Riga eliminata`, followed by that row's code and description, because such a row has no place on the screen.

A row may have an empty code or an empty description, so each is added only when something is left after trimming and cutting. The pointer must be cleared when the loop ends: the delivery-note updates that follow also use `esegui`, and a failure there would otherwise blame the last row. Before the loop the pointer is null, so the customer, head and cash statements keep their present description. The error number and the `segnalato` flag do not change. Failures thrown with `segnalato` true have already been shown to the user and do not pass through this text, so they stay as they are.

A test should make the database refuse one row of several, with a deleted row before it, and check that `Descrizione` still begins with the database's text and ends with the right place and article. A second case should refuse the removal of a deleted row, and a third should fail a delivery-note update and find no row named.

@@ -138,10 +138,32 @@
     }
 
 private:
+    // What a failed statement adds to its description while the rows are
+    // written: the row at hand as the user finds it on the document, by its
+    // place among the rows shown and its article, or as a deleted one.
+    // "" outside the rows.
+    QString testoRigaInCorso() const
+    {
+        if (!m_rigaInCorso)
+            return QString();
+        const RigaDocumento &r = *m_rigaInCorso;
+        // The outcome holds the visible rows stored so far: the deleted ones,
+        // which the user no longer sees, do not count.
+        QString testo = r.Visibile ? QStringLiteral("Riga %1").arg(int(m_esito.Righe.size()) + 1)
+                                   : QStringLiteral("Riga eliminata");
+        const QString codice = taglia(r.Codice, kLunghezzaCodice);
+        const QString descrizione = taglia(r.Descrizione, kLunghezzaDescrizione);
+        if (!codice.isEmpty())
+            testo += QStringLiteral(" - ") + codice;
+        if (!descrizione.isEmpty())
+            testo += QStringLiteral(" - ") + descrizione;
+        return QStringLiteral("\n\n") + testo;
+    }
+
     void esegui(const QString &sql, const QVariantList &valori, int *righe = nullptr)
     {
         if (!m_ctx.Conn.execute(sql, testiVuoti(valori), righe)) {
-            Fallimento f{AdoErrore::kUnspecified, m_ctx.Conn.lastErrorText(), false};
+            Fallimento f{AdoErrore::kUnspecified, m_ctx.Conn.lastErrorText() + testoRigaInCorso(), false};
             m_ctx.Conn.clearErrors();
             throw f;
         }
@@ -501,6 +523,7 @@
         for (size_t i = 0; i < m_doc.Righe.size(); ++i) {
             const RigaDocumento &r = m_doc.Righe[i];
             const int numero = int(i) + 1;   // deleted rows keep their place in the count
+            m_rigaInCorso = &r;
 
             if (!r.Visibile) {
                 if (r.IdRiga > 0 && stornaRigaSalvata(r.IdRiga))
@@ -553,6 +576,8 @@
             m_esito.Righe.push_back(std::move(archiviata));
         }
 
+        m_rigaInCorso = nullptr;   // a failure from here on is of no single row
+
         // A delivery note is invoiced while any stored row carries it, of
         // this document or another: a note partly kept stays marked, one
         // whose rows all went is free again.
@@ -573,6 +598,7 @@
     bool m_costiFermi = false;
     std::map<QString, ArticoloRiga> m_articoli;   // by code, while the costs stay
     std::set<qint64> m_ddt;
+    const RigaDocumento *m_rigaInCorso = nullptr;   // the row being written, for the failure's text
 };
 
 // After the commit the document is the stored one: its id, its new rows'
